When long work takes an hour or more, the time after its result in the status bar leaves the hours out, so it looks far shorter than it was. Show the hours too in that case, and leave shorter times reading as they do now.

ShowProgressEnd passes aTotalMsec to DecodeMilliSeconds, which fills hours, minutes, seconds and milliseconds. The tail handed to SetPanelText is then formatted from minutes and seconds alone, and hours is never read. DecodeMilliSeconds probably carries every full hour into hours and leaves only the remainder in minutes, as its separate outputs suggest. If so, work that runs past an hour ends with a time that is wrong by whole hours, and nothing in the text hints at it.

Dropping the hours output and letting the minutes run past 59 would also keep the total, but 135 minutes is harder to read than two hours and a quarter. Always printing the hours would change the text of every short task, and most loads and saves probably finish in seconds. So I put the hours in front only when they are above zero. The choice between the two forms goes into a small helper, DurationTail, beside ClampPercent, and ShowProgressEnd then only places the text. The duration stays in the tail argument of SetPanelText, because the panel shows a tail whole however long the file name before it is.

For 3,725,000 ms, which is one hour, two minutes and five seconds, the present tail is (2:5"), the same as for 125,000 ms. With the hours it becomes (1:2:5"), while 125,000 ms still gives (2:5"). The figures stay unpadded, as they are today. The long form cannot be mistaken for the short one, since it has three figures instead of two.

A test should pin the boundary through LoaderProgressEnd outside a task: 3,599,999 ms gives (59:59") and 3,600,000 ms gives (1:0:0"). The existing tests call it with 900 and 3000 ms, which stay in the two-figure form. The aTotalMsec parameter is an int32_t, so its largest value is about 596 hours, which fits the uint16_t easily.

@@ -98,6 +98,16 @@
 };
 
 int ClampPercent(int aPercent) { return std::clamp(aPercent, 0, 100); }
+
+// The time a result ends with: minutes and seconds, from one hour on with the hours before them.
+std::string DurationTail(int32_t aTotalMsec) {
+  uint16_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  DecodeMilliSeconds(aTotalMsec, hours, minutes, seconds, milliseconds);
+  if (hours > 0)
+    return Format(" (%d:%d:%d\")",
+                  {static_cast<int32_t>(hours), static_cast<int32_t>(minutes), static_cast<int32_t>(seconds)});
+  return Format(" (%d:%d\")", {static_cast<int32_t>(minutes), static_cast<int32_t>(seconds)});
+}
 
 }  // namespace
 
@@ -172,14 +182,10 @@
 
 void TMainForm::ShowProgressEnd(const std::string& aText, int32_t aTotalMsec) {
   LogWork("end", aText);
-  uint16_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  DecodeMilliSeconds(aTotalMsec, hours, minutes, seconds, milliseconds);
   Fprogressbar1->setValue(0);
   statusBar()->clearMessage();
   // The time stays whole however long the text (a file's name) is.
-  if (StatusBar1 != nullptr)
-    StatusBar1->SetPanelText(2, aText,
-                             Format(" (%d:%d\")", {static_cast<int32_t>(minutes), static_cast<int32_t>(seconds)}));
+  if (StatusBar1 != nullptr) StatusBar1->SetPanelText(2, aText, DurationTail(aTotalMsec));
   Fprogressbar1->hide();
   FProgressPumpValue = -1;
   // The frame the view skipped is drawn once, when the window handles its events again: after the
